The live session tests read the marker beside a channel's cell by combining a column helper with a bare screen row, so a check about row 1 of the song is written with a 5 and one about row 0 with a 4. The comments speak of song rows, and the reader has to convert each time. The marker checks should name the song row and the channel directly, with the screen position worked out in one place. What the tests press, capture and expect should stay as it is, including the failure output.

The marker checks go through two small helpers. Marker(channel) gives a screen column, 9 + 3 * channel, and At reads one character of a capture at a given x and y. Each check therefore nests one call inside the other and adds a literal screen row. The column has a helper that explains it, but the row has nothing: 4 and 5 appear in the checks without a name.

This matters because the comments beside the checks speak of the song. One says that the start markers are at row 1, and the checks below it pass 5. Another says that channel 1 loops back to row 0, and the check for it passes 4. The offset of 4 between the two numberings has to be inferred from the expectations. A wrong digit here is easy to write and hard to notice in review, because 4 and 5 are both plausible rows.

I want one function that answers the question the tests ask: which marker does this capture show at this song row for this channel? Marker takes over that role and returns the character instead of a column. The arithmetic for both axes sits inside it, with kSongRow naming the screen row of song row 0. At then has no use of its own, since its calls are all marker lookups and the function can call edit::Text directly with a width of 1.

The order of the two integers needs a decision, because the compiler cannot catch a swap. I put the row first and the channel second. The setup writes song.Cell(1, 1, 1).Cell(1, 2, 1) to place chain 01 on channels 1 and 2 at row 1, so the row already comes first there, and Song::GetCell takes its arguments in the same order. A comment on the function states this, so that a reader does not have to guess from a call such as the one with 1 and 2.

Two examples show that the cells stay the same. The queued check for channel 2 reads x = 9 + 3 * 2 = 15 and y = 5 today. With row 1 and channel 2 the new function computes x = 15 and y = 4 + 1 = 5, and it still expects ">". The stopped check for channel 1 reads x = 12 and y = 4 today. With row 0 and channel 1 it computes x = 12 and y = 4 + 0 = 4, and it also still expects ">".

I considered going further and comparing a string of three markers per row, as the mute and solo loop does. That would be shorter, but it would also assert cells that the queue checks leave alone today, such as channels 1 and 2 at row 0 in the queued capture. Those are probably blank, but the present expectations do not establish it, and a refactor is the wrong moment to add such a claim. I therefore keep one check per cell. The loop keeps building its string and only changes how it fetches each character, passing row 0 and the loop's channel.

The messages attached to the checks stay where they are. The first marker check of each capture in the queue test prints the whole captured screen on failure, and the loop's comparison still prints the capture's name and text. The checks on the note display keep using kNoteRow with their own columns. They read several cells at once and are not markers, so folding them into the same function would blur what it means.

No new test is needed, because the existing expectations pin the result: the same characters are compared at the same cells. The thing to verify is the conversion of each call, where a screen row of 4 must become 0, a screen row of 5 must become 1, and the channel must move behind the row. The function assumes that the song view is not scrolled, so that song row 0 sits at screen row 4. The present literals rest on the same assumption.

@@ -27,14 +27,14 @@
   song.Cell(1, 1, 1).Cell(1, 2, 1);
 }
 
-// The marker column left of a channel's cell, and the note display's first row.
-constexpr int Marker(int channel) {
-  return 9 + 3 * channel;
-}
+// The screen rows of the song's row 0 and of the note display's first row.
+constexpr int kSongRow = 4;
 constexpr int kNoteRow = 27;
 
-std::string At(const SessionRig& session, const std::string& capture, int x, int y) {
-  return edit::Text(session, capture, x, y, 1);
+// The marker a capture shows left of a channel's cell at a row of the song; the row comes
+// before the channel, as in the song's own Cell.
+std::string Marker(const SessionRig& session, const std::string& capture, int row, int channel) {
+  return edit::Text(session, capture, 9 + 3 * channel, kSongRow + row, 1);
 }
 
 } // namespace
@@ -59,23 +59,23 @@
 
   EXPECT_EQ(edit::Text(session, "queued", 0, 0, 6), "Live -");
   // Queued: the start markers at row 1, nothing played yet on channels 1 and 2.
-  EXPECT_EQ(At(session, "queued", Marker(0), 4), ">") << session.Read("queued.txt");
-  EXPECT_EQ(At(session, "queued", Marker(1), 5), ">");
-  EXPECT_EQ(At(session, "queued", Marker(2), 5), ">");
+  EXPECT_EQ(Marker(session, "queued", 0, 0), ">") << session.Read("queued.txt");
+  EXPECT_EQ(Marker(session, "queued", 1, 1), ">");
+  EXPECT_EQ(Marker(session, "queued", 1, 2), ">");
   EXPECT_EQ(edit::Text(session, "queued", 13, kNoteRow, 5), "     ");
   // At the end of channel 0's chain both start, in the same tick: both play row 1.
-  EXPECT_EQ(At(session, "started", Marker(0), 4), ">") << session.Read("started.txt");
-  EXPECT_EQ(At(session, "started", Marker(1), 4), " ");
-  EXPECT_EQ(At(session, "started", Marker(1), 5), ">");
-  EXPECT_EQ(At(session, "started", Marker(2), 5), ">");
+  EXPECT_EQ(Marker(session, "started", 0, 0), ">") << session.Read("started.txt");
+  EXPECT_EQ(Marker(session, "started", 0, 1), " ");
+  EXPECT_EQ(Marker(session, "started", 1, 1), ">");
+  EXPECT_EQ(Marker(session, "started", 1, 2), ">");
   EXPECT_EQ(edit::Text(session, "started", 13, kNoteRow, 5), "G  G ");
   // A queued stop shows "_" at the channel's row until the chain ends; then the channel is
   // silent and unmarked. Channel 1 plays on: its block of rows 0-1 loops back to row 0.
-  EXPECT_EQ(At(session, "stopping", Marker(2), 5), "_") << session.Read("stopping.txt");
-  EXPECT_EQ(At(session, "stopped", Marker(2), 5), " ") << session.Read("stopped.txt");
-  EXPECT_EQ(At(session, "stopped", Marker(2), 4), " ");
-  EXPECT_EQ(At(session, "stopped", Marker(1), 4), ">");
-  EXPECT_EQ(At(session, "stopped", Marker(0), 4), ">");
+  EXPECT_EQ(Marker(session, "stopping", 1, 2), "_") << session.Read("stopping.txt");
+  EXPECT_EQ(Marker(session, "stopped", 1, 2), " ") << session.Read("stopped.txt");
+  EXPECT_EQ(Marker(session, "stopped", 0, 2), " ");
+  EXPECT_EQ(Marker(session, "stopped", 0, 1), ">");
+  EXPECT_EQ(Marker(session, "stopped", 0, 0), ">");
 }
 
 TEST(LiveSessionTest, MuteAndSoloHeldOnRAreTakenBackOrKeptAndRLUnmutesAll) {
@@ -115,7 +115,7 @@
   for (const Expected& e : expected) {
     std::string markers;
     for (int channel = 0; channel < 3; channel++) {
-      markers += At(session, e.capture, Marker(channel), 4);
+      markers += Marker(session, e.capture, 0, channel);
     }
     EXPECT_EQ(markers, e.markers) << e.capture << "\n"
                                   << session.Read(std::string(e.capture) + ".txt");
